The text layout tests never check where a second line of text is painted. The ink measurements in the two alignment tests cover single-line texts only, and the shared one reports just columns. A rasteriser that painted both lines of "H\nH" on the same baseline would therefore pass. Please cover the painted position of a two-line text at top, centre and bottom vertical alignment, compared with a single line in the same box. The vertical alignment test should also stop depending on a hand-kept image width of 100. The existing alignment checks must keep their bounds.

The fixture has one measuring helper, inkColumns, which rasterises a layout and returns the first and last column whose alpha byte is non-zero. It visits every row of every column, but it drops the row number as soon as it finds ink. A caller can therefore learn how far the ink extends sideways, and learns nothing about its height or vertical position.

The vertical alignment test needs rows, so its firstInkRow lambda carries a second scan of its own. That scan indexes the pixels with a literal stride of 100, and its comment warns that the stride must change together with the box width. It also stops at the topmost ink, so the bottom edge of the text is never measured there. Both scans are only given one line of text, "HI" in one test and "H" in the other.

This leaves a real gap. TextLayout.hpp promises that lines stack one line height apart, and the number of lines and the text height can be correct while the painting is wrong. For "H\nH", the pair from inkColumns would be the same as for "H" if the two glyphs sit directly below each other, and it would also be the same if they were painted on top of each other. Columns cannot tell these two cases apart.

I replace inkColumns with a helper named inkBox that returns a small struct with the first and last column and the first and last row. The alternative is to add another row-scanning lambda to a new test, but that would repeat the alpha index a third time. One helper that takes the width from the image removes the fixed stride as well. inkColumns is a member of a fixture inside an unnamed namespace, so no other file can depend on its name.

The loop order stays as it is, with columns outside and rows inside. The column logic therefore carries over: firstColumn is set once and lastColumn is overwritten until the end. The rows need real comparisons, because y starts again at 0 for each column, and a later column may hold ink higher or lower than an earlier one. A blank image leaves all four fields at -1, which matches what both existing scans report when they find no ink.

The horizontal test then reads firstColumn and lastColumn against the same minFirst and maxLast. The lambda in the vertical test shrinks to returning firstRow from inkBox. This is the same value as before, because the smallest inked row is exactly the row at which the old row-first scan stopped. Its callers still receive an int, so the checks that use top, centre and bottom need no change.

The new test compares a single "H" with "H\nH" in the same 100 by 200 box at size 20. The second line makes the text one line height taller, and the vertical alignment decides where that extra height goes. At TOP it all goes below the single line, at CENTER half goes above and half below, and at BOTTOM it all goes above. One fraction per alignment expresses this, so the same two expectations serve the three cases. The line height comes from getTextHeight of the single-line layout, so the test contains no font-specific pixel value.

Suppose, for illustration, that the line height is 24 and that the ink of "H" starts 5 rows below the top of its line and is 15 rows high. At TOP a single line has ink in rows 5 to 19, and two lines have ink in rows 5 to 43. The first row moves by 0 and the last row by 24, as expected. At BOTTOM the single line covers rows 181 to 195 and two lines cover rows 157 to 195, so the first row moves up by 24 and the last row stays. If both lines were painted on one baseline at TOP, the last row would stay at 19, and the check would miss its expected 24 by far more than the tolerance. With the present helper, both layouts would give the same pair of columns.

The comparison needs some tolerance, because glyph bitmaps land on whole pixels while the line height is probably fractional. The text offset and the baseline may each be rounded, so I allow 2 pixels. With the assumed numbers this is still strict enough to catch lines spaced by the font size of 20 instead of the line height of 24. I also require the single line to have a firstRow of at least 0, so that a blank raster fails with a clear cause.

I compute the row differences as integers before comparing them, which keeps the sign of each expectation easy to read: upward movement is one minus two for the first row, and downward movement is two minus one for the last row. Each check prints the alignment value, as the horizontal test already does, so a failure shows which case broke. The comment at the top of the file also gains a line about the helper, since it already introduces lay and rasterize.

@@ -4,6 +4,7 @@
  * before each layout test, lay() runs one layout for a given style, and rasterize() turns the
  * result into an image whose alpha bytes show where ink is. Glyph sizes depend on the font, so
  * many checks are bounds or comparisons between two layouts instead of exact pixel values.
+ * inkBox() measures which columns and rows of that image hold the ink.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -40,22 +41,30 @@
         layout.layout(font_, text, style);
         return layout;
     }
-    // The columns of the rasterised box that hold any ink: first and last.
-    std::pair<int, int> inkColumns(const TextLayout& layout)
+    // The columns and rows of the rasterised box that hold any ink: first and last of each, rows
+    // counted from the top. A blank image leaves all four at -1.
+    struct InkBox {
+        int firstColumn = -1, lastColumn = -1;
+        int firstRow = -1, lastRow = -1;
+    };
+    InkBox inkBox(const TextLayout& layout)
     {
         engine::RefPtr<engine::Image> image = layout.rasterize();
-        int first = -1, last = -1;
-        // Columns are the outer loop, so first is set once at the leftmost inked column and last
-        // ends on the rightmost. Alpha is the fourth byte of a pixel: in a 200 wide image, pixel
-        // (2, 1) has it at (1 * 200 + 2) * 4 + 3 = 811. A blank image gives -1, -1.
+        InkBox ink;
+        // Columns are the outer loop, so firstColumn is set once at the leftmost inked column and
+        // lastColumn ends on the rightmost. Each column starts again at row 0, so the rows are
+        // compared instead. Alpha is the fourth byte of a pixel: in a 200 wide image, pixel (2, 1)
+        // has it at (1 * 200 + 2) * 4 + 3 = 811.
         for (int x = 0; x < image->getWidth(); ++x)
             for (int y = 0; y < image->getHeight(); ++y)
                 if (image->getData()[(std::size_t(y) * std::size_t(image->getWidth()) + std::size_t(x)) * 4 +
                                      3]) {
-                    if (first < 0) first = x;
-                    last = x;
+                    if (ink.firstColumn < 0) ink.firstColumn = x;
+                    ink.lastColumn = x;
+                    if (ink.firstRow < 0 || y < ink.firstRow) ink.firstRow = y;
+                    if (y > ink.lastRow) ink.lastRow = y;
                 }
-        return {first, last};
+        return ink;
     }
 
     std::shared_ptr<FontFace> font_;
@@ -142,9 +151,9 @@
         {TextHAlignment::LEFT, 0, 40}, {TextHAlignment::CENTER, 80, 120}, {TextHAlignment::RIGHT, 160, 199}};
     for (const auto& c : cases) {
         style.hAlign = c.align;
-        const auto [first, last] = inkColumns(lay("HI", style));
-        EXPECT_GE(first, c.minFirst) << static_cast<int>(c.align);
-        EXPECT_LE(last, c.maxLast) << static_cast<int>(c.align);
+        const InkBox ink = inkBox(lay("HI", style));
+        EXPECT_GE(ink.firstColumn, c.minFirst) << static_cast<int>(c.align);
+        EXPECT_LE(ink.lastColumn, c.maxLast) << static_cast<int>(c.align);
     }
 }
 
@@ -155,13 +164,7 @@
     style.dimensions = Size(100, 200);
     auto firstInkRow = [&](TextVAlignment align) {
         style.vAlign = align;
-        engine::RefPtr<engine::Image> image = lay("H", style).rasterize();
-        // Rows are the outer loop, so the first hit is the topmost ink. The stride of 100 in the
-        // index is the box width set above, and the two must change together.
-        for (int y = 0; y < image->getHeight(); ++y)
-            for (int x = 0; x < image->getWidth(); ++x)
-                if (image->getData()[(std::size_t(y) * 100 + std::size_t(x)) * 4 + 3]) return y;
-        return -1;
+        return inkBox(lay("H", style)).firstRow;
     };
     const int top = firstInkRow(TextVAlignment::TOP);
     const int centre = firstInkRow(TextVAlignment::CENTER);
@@ -173,6 +176,30 @@
     // ink.
     EXPECT_NEAR(centre - top, 100 - 12, 3);  // half of (box - line height)
     EXPECT_GT(bottom, 170);
+}
+
+TEST_F(TextLayoutTest, SecondLineIsPaintedOneLineHeightFromTheFirst)
+{
+    TextStyle style;
+    style.fontSize = 20;
+    style.dimensions = Size(100, 200);
+    // A second line makes the text one line height taller. `above` is the share of that height
+    // which goes above the place of a single line; the rest goes below it.
+    const struct {
+        TextVAlignment align;
+        float above;
+    } cases[] = {{TextVAlignment::TOP, 0.0f}, {TextVAlignment::CENTER, 0.5f}, {TextVAlignment::BOTTOM, 1.0f}};
+    for (const auto& c : cases) {
+        style.vAlign = c.align;
+        const TextLayout single = lay("H", style);
+        const float lineHeight = single.getTextHeight();
+        const InkBox one = inkBox(single);
+        const InkBox two = inkBox(lay("H\nH", style));
+        EXPECT_GE(one.firstRow, 0) << static_cast<int>(c.align);
+        // Glyphs land on whole pixels, so rounding may shift a row by up to 2.
+        EXPECT_NEAR(one.firstRow - two.firstRow, c.above * lineHeight, 2) << static_cast<int>(c.align);
+        EXPECT_NEAR(two.lastRow - one.lastRow, (1.0f - c.above) * lineHeight, 2) << static_cast<int>(c.align);
+    }
 }
 
 TEST_F(TextLayoutTest, RasterIsPremultipliedWhiteAndBoldIsWider)
